When a non-card discount scheme is entered or edited, the dialog only shows a fixed note saying that the system picks one at random if several default schemes fall in the same dates. It doesn't say whether this is the case for the scheme at hand, so the operator has to check the others by hand. While the scheme is marked as the checkout default, the dialog should show how many other default schemes overlap its validity period, and name the first few with their dates. This should follow the fields as they change and stay correct after each save. Saving itself must work as before.

The scheme page has a checkbox for the checkout default, two date fields for the validity period, and a blue note. The note warns that if several default schemes fall within the dates, the system assigns one of them at random. It is a constant string, so it reads the same whether no other default scheme exists or five do. The operator learns that a danger exists, but not whether it applies to the scheme being entered.

The information needed is already within reach. `LoadDiscountHeaders()` returns the headers of one kind, and each `DiscountHeader` carries `checkoutDefault`, `validFrom` and `validTo`. The other half of the comparison is in the widgets of this page. The dialog can therefore work out the overlap itself, and nothing outside it has to change.

The design of `startNext()` makes the gap worse. It renews the code and the name, while the checkboxes and dates keep their last values so that similar entries can follow one another. An operator who saves one default scheme and goes on to the next therefore begins with the default box still ticked and the same period still set. Unless one of them is altered, the second scheme collides with the first, and today nothing on the page points that out.

I considered asking a question through the `Prompter` during `confirm()`. I decided against it for two reasons. The fixed note describes overlapping defaults as something the system copes with, so an overlap isn't an error and shouldn't stand between the operator and the save. A new question would also alter the sequence of prompts that a scripted `Prompter` answers in tests. A line on the page gives the warning earlier, while the dates are still being chosen, and leaves the save alone.

The line will be a small `QLabel` subclass, `DefaultConflictLabel`, in an unnamed namespace. It holds pointers to the code field, the default checkbox and the two date fields, and it keeps its own list of default schemes. The class declaration of the dialog can then stay as it is, because no new member is needed. The label declares no signals or slots of its own. It connects lambdas to the widgets' signals, so it doesn't need `Q_OBJECT` either.

Reading the schemes and comparing them are separate steps. `reload()` queries the database and keeps the schemes with `checkoutDefault` set, while `refresh()` only compares that list with the fields. Changes to the code, the checkbox or either date call `refresh()`, so typing a code or stepping through dates costs no query. The list is read when the page is built and again whenever the dialog emits `saved`.

Using `saved` fits what the signal already means. `confirm()` emits it after every call of `SaveDiscountHeader()`, with an empty code when the save failed, and its declaration says that the tree should then be read again. The label has the same need as the tree. A failed attempt also causes a fresh read, which is harmless, and which helps if another workstation has added a scheme in the meantime.

The order of events after a successful addition deserves attention. `saved` is emitted while the code field still holds the code just stored, so `reload()` finds that scheme but leaves it out as the entry's own. `startNext()` then puts a new suggestion into the code field, `textChanged` fires, and the scheme just saved now counts as another one. The warning appears at that moment, without a further query. If no code can be suggested, the field becomes empty, which is a change of text as well, so the result is the same.

The comparison treats both ends of a period as included. A stored scheme overlaps the entry when it starts on or before the entry's last day and ends on or after the entry's first day. Suppose scheme 0003, 夏季优惠, is a default from 2024-06-01 to 2024-08-31, and a new default scheme is entered from 2024-08-31 to 2024-09-30. Today the page shows just the blue note. With the label it also shows "以下1个默认方案与该有效期重叠:" and, below that, "0003 夏季优惠 (2024-06-01至2024-08-31)". If the start is moved to 2024-09-01, the label disappears, because the stored end now lies before the entry's first day.

Stored schemes may lack a date, since `validFrom` is documented as null when it isn't set, and `fill()` tests both ends with `isValid()`. I treat a missing end as not limiting the period on that side, and show 未设 in its place. Whether the checkout sees such a scheme in the same way still has to be checked. For a warning that blocks nothing, naming one scheme too many is the cheaper mistake. When a scheme without dates is edited, its fields keep the date they were built with, which is also what confirming writes, so the label rightly judges by the fields and not by the stored values.

Three cases must produce no warning. An entry that isn't marked as default can't take part in the random choice. A period whose start lies after its end covers no day, and `HeaderField::ValidTo` suggests that the save probably deals with that mistake. Finally, a scheme must not conflict with itself while it is being edited, so the entry's own code is left out, with both codes trimmed before they are compared.

Layout and text need some care too. A word-wrapped label that appears late can be cut off when a dialog doesn't grow by the wrapped height, so I put one scheme on each line and leave wrapping off. To keep the dialog from growing without limit, at most three schemes are written out, the heading gives the full count, and an ellipsis line stands for the rest. With five overlapping schemes, the heading says 5 and three are named. The label uses plain text, because scheme names are typed by operators and could contain characters that look like markup. The four-argument form of `arg()` also keeps a percent sign in a name from being taken for a placeholder.

The level page isn't affected, because the label is created only in `buildSchemePage()`. The label takes no part in the Enter order, which lists the input fields explicitly. The comments on `fill()`, `startNext()` and the `saved` emission should mention the label, since its correctness depends on what happens at those points and a later change to the order could break it unnoticed.

Tests should pin the boundary days on both sides, an unticked default box, a reversed period and a stored scheme without dates. An edit of a default scheme should show that it doesn't name itself. The most useful test saves one default scheme in add mode and then checks that the label names it as soon as the next entry begins, because that covers the reload, the exclusion by code and the refresh together. Another should have four overlapping schemes and check that the heading counts 4 while three are named. None of these should need an additional answer from the scripted prompter.

@@ -14,9 +14,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qarvo {
+
+namespace {
+
+// So many overlapping schemes are written out; beyond that the heading still counts them all.
+constexpr int kNamedConflicts = 3;
+
+// One end of a stored period as the conflict label shows it.
+QString PeriodEndText(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("未设");
+}
+
+// Whether the period of |h| shares a day with |from| to |to|, all ends included. An end stored
+// without a date doesn't limit the period on that side.
+bool Overlaps(const DiscountHeader& h, const QDate& from, const QDate& to) {
+    return (!h.validFrom.isValid() || h.validFrom <= to) && (!h.validTo.isValid() || h.validTo >= from);
+}
+
+// Names the other default schemes whose period overlaps the one being entered, and hides itself
+// when there are none. It only informs; the save doesn't depend on it.
+class DefaultConflictLabel : public QLabel {
+public:
+    DefaultConflictLabel(Database& db, const QLineEdit* code, const QCheckBox* isDefault, const QDateEdit* from,
+                         const QDateEdit* to, QWidget* parent)
+        : QLabel(parent), db_(db), code_(code), isDefault_(isDefault), from_(from), to_(to) {
+        setStyleSheet(QStringLiteral("color: #a00000;"));
+        // The names are typed by operators and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        const auto onChange = [this] { refresh(); };
+        connect(code, &QLineEdit::textChanged, this, onChange);
+        connect(isDefault, &QCheckBox::toggled, this, onChange);
+        connect(from, &QDateEdit::dateChanged, this, onChange);
+        connect(to, &QDateEdit::dateChanged, this, onChange);
+        reload();
+    }
+
+    // Reads the default schemes again. Changes in the fields only compare with the list kept here.
+    void reload() {
+        defaults_.clear();
+        for (const DiscountHeader& h : LoadDiscountHeaders(db_, DiscountKind::Normal)) {
+            if (h.checkoutDefault)
+                defaults_.push_back(h);
+        }
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QStringList found = conflicts();
+        QStringList lines;
+        if (!found.isEmpty()) {
+            lines << QStringLiteral("以下%1个默认方案与该有效期重叠:").arg(found.size());
+            lines << found.mid(0, kNamedConflicts);
+            if (found.size() > kNamedConflicts)
+                lines << QStringLiteral("……");
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    // One line per overlapping scheme; empty when the entry is no default or its period has no day.
+    QStringList conflicts() const {
+        QStringList found;
+        const QDate from = from_->date();
+        const QDate to = to_->date();
+        if (!isDefault_->isChecked() || from > to)
+            return found;
+        // A scheme being edited is in the list as well and must not conflict with itself.
+        const QString ownCode = code_->text().trimmed();
+        for (const DiscountHeader& h : defaults_) {
+            if (h.code.trimmed() == ownCode || !Overlaps(h, from, to))
+                continue;
+            found << QStringLiteral("%1 %2 (%3至%4)")
+                         .arg(h.code, h.name, PeriodEndText(h.validFrom), PeriodEndText(h.validTo));
+        }
+        return found;
+    }
+
+    Database& db_;
+    const QLineEdit* code_;
+    const QCheckBox* isDefault_;
+    const QDateEdit* from_;
+    const QDateEdit* to_;
+    std::vector<DiscountHeader> defaults_;
+};
+
+}  // namespace
 
 // |kind| decides which of the two pages is built, and the widgets of the other page stay null for
 // the life of the dialog. Code that touches a page's fields must therefore test kind_ first or go
@@ -89,6 +178,9 @@
     period->addWidget(validTo_);
     auto* note = new QLabel(QStringLiteral("(如果该段日期内多个默认打折方案,系统默认会随机分配一个方案)"), page);
     note->setStyleSheet(QStringLiteral("color: #0000a0;"));
+    // The note states the rule; this label tells whether it applies to the scheme being entered.
+    auto* conflicts = new DefaultConflictLabel(db_, schemeCode_, checkoutDefault_, validFrom_, validTo_, page);
+    connect(this, &TFhydjxx::saved, conflicts, [conflicts] { conflicts->reload(); });
     auto* form = new QFormLayout(page);
     form->addRow(QStringLiteral("折扣方案编码"), schemeCode_);
     form->addRow(QStringLiteral("折扣方案名称"), schemeName_);
@@ -96,6 +188,7 @@
     form->addRow(QString(), checkoutDefault_);
     form->addRow(QStringLiteral("有效期"), period);
     form->addRow(note);
+    form->addRow(conflicts);
     new EnterOrder({schemeCode_, schemeName_, showAtCheckout_, checkoutDefault_, validFrom_, validTo_},
                    [this] { confirm(); }, this);
     return page;
@@ -119,7 +212,8 @@
     showAtCheckout_->setChecked(h.showAtCheckout);
     checkoutDefault_->setChecked(h.checkoutDefault);
     // A scheme stored without a date keeps the server date set by buildSchemePage() at that end,
-    // and confirming writes that date.
+    // and confirming writes that date. The conflict label reads the same fields, so it judges by
+    // the period that would be saved.
     if (h.validFrom.isValid())
         validFrom_->setDate(h.validFrom);
     if (h.validTo.isValid())
@@ -128,7 +222,9 @@
 
 // Prepares the next entry. Code and name alone are renewed; ratio, check boxes and dates keep
 // their last values, so similar entries can follow one another. The suggested code is selected, so
-// typing replaces it, and it is empty when no suggestion could be made.
+// typing replaces it, and it is empty when no suggestion could be made. On the scheme page the
+// change of code also refreshes the conflict label, for which a default scheme just saved is now
+// another scheme with the same dates.
 void TFhydjxx::startNext() {
     codeField()->setText(SuggestDiscountCode(db_));
     nameField()->clear();
@@ -155,7 +251,8 @@
     // Code and name go in untrimmed, since the save trims its own copies; that is why the code is
     // trimmed once more for the signal.
     const HeaderSaveResult result = SaveDiscountHeader(db_, session_, kind_, mode_, input);
-    // The tree shows what the database holds, saved or not.
+    // The tree shows what the database holds, saved or not. The conflict label of the scheme page
+    // reads the schemes again on this signal too, so it has to come before startNext().
     Q_EMIT saved(result.outcome ? input.code.trimmed() : QString());
     if (!result.outcome) {
         if (!result.outcome.message.isEmpty())
